The trembling of a dying body should settle back to the middle, but in the thorn and fire deaths it ends with a twitch. In the last moments before 0.48 seconds the body makes one more full swing to the side and then jumps to the centre from one frame to the next. The tremble should die out smoothly, with its last swing easing back to the middle over its full length. Its strength, pace and total duration should stay as they are, and under reduced motion the body should still not tremble at all.

The tremble is a curve that `Shake` builds for the horizontal position of `CharacterAction_Fall`. It puts a key every 0.04 seconds, alternating between `-amount` and `amount`, and closes with a key of 0 at `until`. Both death moments that use it pass 0.48 as `until`, which is meant to be exactly twelve swings. The evident intention is that the body leaves the centre in the first swing, rocks from side to side, and returns to the centre in the last one.

The fault is in how the loop finds its end. The time `t` is a float that grows by `0.04f` on each pass, and the loop continues while `t < until`. Neither 0.04 nor 0.48 is exact in binary, and each addition rounds again. With ordinary single-precision arithmetic, twelve additions give about 0.47999993, while `0.48f` is about 0.47999999. The comparison is therefore still true when the loop should have stopped.

The loop then runs a thirteenth time with `i` equal to 12. That index is even, so the extra key has the value `+amount`. The closing key of 0 follows about 0.00000006 seconds later. `AddKey` replaces an existing key only when the times are equal, and these two differ slightly, so both remain in the curve. The curve has 14 keys where 13 were intended.

The effect is visible because of where the extra key sits. The key at 0.44 is `-amount`, so the last 0.04 seconds carry the body all the way across to `+amount` instead of halfway, to the centre. The return to 0 then happens in a stretch far shorter than any frame, so on screen it is a jump.

The thorn death, with an amount of 7, shows this in numbers. The keys have zero tangents, so each segment is a smoothstep. At 0.47 seconds the last segment is three quarters done, which is 0.84375 after easing. The present curve gives about 4.81 there, and at 0.479 it gives about 6.97, just before dropping to 0. With the last swing aimed at the centre, the values at the same two times are about -1.09 and -0.01, so the body is practically at rest when the tremble ends. For the fire death, with an amount of 4, the value at 0.47 changes from 2.75 to about -0.63.

I want to count swings rather than add up seconds. Twelve swings of 0.04 seconds become named constants, each key time is the swing's index times the swing length, and the loop runs over whole numbers from 1 up to but not including 12. The keys of 0 at both ends are placed outside the loop. No float comparison decides how many keys there are, so rounding can shift a key by a tiny fraction but can never create or drop one.

A tolerance in the loop condition, such as stopping half a swing before `until`, would also remove the extra key. I prefer not to do that, because the curve would still depend on an accumulated sum, and the reader would have to work out why the margin is there. Another option is to keep the duration as a parameter and round it to a number of swings. That adds a conversion for a flexibility that neither death uses, since both ask for the same 0.48 seconds. A fixed count says directly what is meant.

Since both deaths now share the duration, they differ only in the amount. They also share the target node, the property and the check for reduced motion. I put these into one small helper that takes the clip, the amount and the calm flag. When `MotionRule::Shakes(calm)` is false, it adds no track, just as the two call sites do today, so the calm variants still hold the body still. In each clip the helper is called at the point where the track is added now, so the order of the tracks does not change either.

The thorn death has one more relation to protect. Its body is held hunched until 0.5 seconds and then springs back to its normal scale by 0.6. The tremble ends at 0.48, just before that pop, and this only looks right while the order holds. I name the 0.5 and check at compile time that the tremble ends before it, so a later change to the swing count cannot quietly run the tremble into the pop. The comment above the thorn moment should also say that the body is back in the middle by then, because that is now true.

What stays the same matters as well. The keys up to 0.44 keep their values and the sign of each swing, and their times differ from the present ones by no more than float rounding. The closing key is still at 0.48, since twelve times `0.04f` rounds to the same float as `0.48f`. The scale keys of the thorn pose keep their numbers, and the clip lengths are not touched. `Item_Character` describes this feedback as being for the eye only, with no effect on motion or timing, so the way a run plays should not change.

A test should read the `LocalPositionX` track on `CharacterAction_Fall` from both normal clips. It should check that there are 13 keys, that neighbouring keys are about 0.04 seconds apart, and that the first and last values are 0. The spacing check is the important one, because it catches a key squeezed in just before the end whatever its value. Sampling at 0.47 and expecting a small negative value would pin down the visible behaviour too. For the calm variants, the test should confirm that this track is absent.

One thing remains to be checked by eye. The tremble will look slightly gentler at its end, because the last crossing is gone, and that is the purpose of the change. I would still watch both deaths at normal speed to make sure that the quieter finish reads well next to the thorn's pop and the rising soot.

@@ -73,21 +73,42 @@
     return clip;
 }
 
-// The body trembling on the spot.
-engine::AnimationCurve Shake(float amount, float until) {
+// The tremble of a dying body: whole swings from side to side, the same
+// number in each death that has it.
+constexpr float kSwingSeconds = 0.04f;
+constexpr int kTrembleSwings = 12;
+constexpr float kTrembleSeconds = kTrembleSwings * kSwingSeconds;
+
+// The body trembling on the spot, up to `amount` to either side. The first
+// swing leaves the middle and the last one settles back on it over its full
+// length. The keys are placed by counting swings, not by adding up seconds:
+// a rounded sum can fall just short of the end, which would squeeze in one
+// more full swing and snap the body back within a frame.
+engine::AnimationCurve Shake(float amount) {
     engine::AnimationCurve c;
-    float t = 0.0f;
-    for (int i = 0; t < until; ++i, t += 0.04f)
-        c.AddKey(t, i == 0 ? 0.0f : (i % 2 == 0 ? amount : -amount));
-    c.AddKey(until, 0.0f);
+    c.AddKey(0.0f, 0.0f);
+    for (int i = 1; i < kTrembleSwings; ++i)
+        c.AddKey(static_cast<float>(i) * kSwingSeconds, i % 2 == 0 ? amount : -amount);
+    c.AddKey(kTrembleSeconds, 0.0f);
     return c;
 }
 
-// Thorns: a flash over the body, twice, and the pained pose (hunched,
-// trembling) through the half second before the pop. Calm, the flash comes
-// once at half its length and the body does not tremble.
+// Lets the fallen pose tremble from the start of a death moment. Calm, the
+// clip gets no such track and the body keeps still.
+void AddTremble(engine::AnimationClip& clip, float amount, bool calm) {
+    if (!MotionRule::Shakes(calm)) return;
+    clip.AddTrack("CharacterAction_Fall", P::LocalPositionX, Shake(amount));
+}
+
+// Thorns: a flash over the body, twice, and the pained pose: hunched through
+// the half second before the pop, trembling, and back in the middle just
+// before it. Calm, the flash comes once at half its length and the body does
+// not tremble.
 engine::AnimationClip ThornMoment(bool calm) {
     constexpr float kFlash = 0.36f;
+    // When the hunched body starts to spring back.
+    constexpr float kPop = 0.5f;
+    static_assert(kTrembleSeconds < kPop, "the tremble settles before the pop");
     engine::AnimationClip clip(Item_Character::kDeathClipThorn, 0.6f);
     const float flash = MotionRule::FlashSeconds(kFlash, calm);
     clip.AddTrack("FX_HitFlash", P::Active, Keys({{0.0f, 1.0f}, {flash, 0.0f}}));
@@ -97,12 +118,11 @@
     const float grown = calm ? 0.16f * MotionRule::kCalmFlashShare : 0.16f;
     clip.AddTrack("FX_HitFlash", P::LocalScaleX, Keys({{0.0f, 0.6f}, {grown, 1.15f}}));
     clip.AddTrack("FX_HitFlash", P::LocalScaleY, Keys({{0.0f, 0.6f}, {grown, 1.15f}}));
-    if (MotionRule::Shakes(calm))
-        clip.AddTrack("CharacterAction_Fall", P::LocalPositionX, Shake(7.0f, 0.48f));
+    AddTremble(clip, 7.0f, calm);
     clip.AddTrack("CharacterAction_Fall", P::LocalScaleX,
-                  Keys({{0.0f, 1.12f}, {0.5f, 1.08f}, {0.6f, 1.0f}}));
+                  Keys({{0.0f, 1.12f}, {kPop, 1.08f}, {0.6f, 1.0f}}));
     clip.AddTrack("CharacterAction_Fall", P::LocalScaleY,
-                  Keys({{0.0f, 0.86f}, {0.5f, 0.9f}, {0.6f, 1.0f}}));
+                  Keys({{0.0f, 0.86f}, {kPop, 0.9f}, {0.6f, 1.0f}}));
     return clip;
 }
 
@@ -113,8 +133,7 @@
     clip.AddTrack("FX_Soot", P::LocalPositionY, Keys({{0.0f, kBodyY}, {0.9f, kBodyY + 90.0f}}));
     clip.AddTrack("FX_Soot", P::WidgetAlpha,
                   Keys({{0.0f, 0.2f}, {0.12f, 1.0f}, {0.6f, 0.8f}, {0.9f, 0.0f}}));
-    if (MotionRule::Shakes(calm))
-        clip.AddTrack("CharacterAction_Fall", P::LocalPositionX, Shake(4.0f, 0.48f));
+    AddTremble(clip, 4.0f, calm);
     return clip;
 }
 
